The PBM driver tests read image lines only through IffRdScan. IffRdScanRuns can hand over a line of one byte per pixel as changes, as packed bits, or as plain bytes, and it promises the same pixels in each case, but these tests never check that promise.

Have the tests also read the one-byte-per-pixel netpbm variants through IffRdScanRuns, with packed bits refused and allowed, and compare the pixels. Add a raw bitmap with known pixels whose width is not a multiple of 8 and whose padding bits are set, since padding and swapped levels are easy to get wrong.

The fixture's ReadAll opens a file, reads each header and then asks for every row with IffRdScan, copying width × pixel_size bytes from cb_->line. ReadOne is a thin wrapper around it. Whatever a test compares through these helpers therefore arrives in the byte form. The interface has a second way to read a row, IffRdScanRuns, whose contract is that the row's packed bits, its list of change columns and the plain bytes all stand for the same pixels. A raw bitmap is the obvious input for the packed form, so the PBM tests are a natural place to check this.

The cleanest route is to let the existing helpers choose how they read. ReadAll and ReadOne get a trailing parameter that defaults to IffRdScan, so present calls keep their meaning. A separate reading loop for runs would repeat the opening, the header handling and the page limit, and the two loops could drift apart. With one loop, the only difference between two readings of a file is the request made for each row, which is exactly what the comparison should isolate.

The new helper ReadRuns turns any answer back into one byte per pixel. If bits is set, pixel x is bit 7 - x % 8 of byte x / 8, and that bit selects levels[0] or levels[1]. If bits is null and count is negative, the row is already in cb_->line and is copied from there. Otherwise the level starts at 0 and flips at each change column that has been reached. The record is zeroed before the call, so a failed request leads to a failed expectation and not to a read through an uninitialised pointer.

IffRdScanRuns has a bits_too argument, and both of its values deserve a reading. With false, the row may come only as changes or bytes, and the helper also expects bits to stay null, because the contract hands bits over only on request. With true, the packed row is allowed. I do not assert which form the driver actually picks: that choice is an optimisation, and the contract explicitly permits the byte fallback. A test that insisted on packed bits would fail on a correct driver that simply fills the line.

The function is meant for pages of one byte per pixel, so colour pages must keep going through IffRdScan. ReadAll checks pixel_size before taking the new path, and the netpbm variant test repeats the comparison only where page.pixel_size is 1. Grey images with many values are still worth including, since they have to come back correctly through the fallback. The check that g_raised is empty stands after the loop, so it covers the extra readings as well.

The netpbm comparison is broad, but it says little about which pixels matter, so I also want a small P4 file with pixels worked out by hand. It is 11 pixels wide, which leaves five padding bits in the second byte of each row, and I set all of them to 1. The first row is 0xa0 0x1f: its pixels are 1, 0, 1 and then eight zeros, which is black, white, black and eight white, or 0, 255, 0 and eight times 255. A reader that took the padding for pixels would find a change at column 11, which is outside the row.

The other two rows cover the remaining edges. 0x00 0x3f is ten white pixels and one black, so the only change falls on the last column. 0xff 0xdf is ten black pixels and one white, so the row begins with a set bit. If levels[0] stands for white, its change list has to start at column 0, and mixing up the two levels would invert the row.

At present, ReadOne on this file could return those 33 bytes only by way of IffRdScan, so a fault confined to the run form would go unnoticed here. With the new parameter, the same 33 bytes are expected from all three ways of reading, and a mismatch names the reader that produced it. Only the tests change; the driver and the interface stay as they are, and the new expectations rest on the documented contract and on the meaning of P4 bits.

@@ -63,8 +63,28 @@
     uint32_t type = 0;
     return IffInit(nullptr, &cb_, IFF_SRV_IMPORT, &spec, IFF_TYPE_ANY, IFF_MIN_VERIFY, &type);
   }
+  // How the lines of a page of one byte per pixel are read: through IffRdScan, or through
+  // IffRdScanRuns with packed bits refused or allowed. Other pages always use IffRdScan.
+  enum LineReader { kByScan, kByRuns, kByRunsOrBits };
+  // One line read through IffRdScanRuns, spread to a byte per pixel whatever form it came in.
+  Bytes ReadRuns(int32_t y, int32_t width, bool bits_too) {
+    IffRunLineTp run = {};
+    EXPECT_EQ(IffRdScanRuns(cb_, y, &run, bits_too), 0u);
+    EXPECT_TRUE(bits_too || !run.bits) << "bits were not asked for";
+    if (!run.bits && run.count < 0) return Bytes(cb_->line, cb_->line + width);
+    Bytes line;
+    int32_t level = 0, next = 0;
+    for (int32_t x = 0; x < width; ++x) {
+      if (run.bits) level = (run.bits[x / 8] >> (7 - x % 8)) & 1;
+      // Without bits the level flips at every change column reached.
+      for (; !run.bits && next < run.count && run.changes[next] <= x; ++next) level ^= 1;
+      line.push_back(run.levels[level]);
+    }
+    return line;
+  }
   // Every page of a file, and the code of the header read after the last.
-  std::vector<Page> ReadAll(const std::string &path, ReturnTp *end = nullptr) {
+  std::vector<Page> ReadAll(const std::string &path, ReturnTp *end = nullptr,
+                            LineReader reader = kByScan) {
     std::vector<Page> pages;
     EXPECT_EQ(Open(path), 0u);
     // Reading stops at the first header that fails, or after five pages.
@@ -79,6 +99,11 @@
       // pixel_size is read from the block only after the page's header has been read.
       p.pixel_size = cb_->pixel_size;
       for (int32_t y = 0; y < p.header.height; ++y) {
+        if (reader != kByScan && p.pixel_size == 1) {
+          const Bytes line = ReadRuns(y, p.header.width, reader == kByRunsOrBits);
+          p.pixels.insert(p.pixels.end(), line.begin(), line.end());
+          continue;
+        }
         EXPECT_EQ(IffRdScan(cb_, 1, y), 0u);
         // Each row contributes width × pixel_size bytes of cb_->line.
         p.pixels.insert(p.pixels.end(), cb_->line, cb_->line + p.pixel_size * p.header.width);
@@ -87,8 +112,8 @@
     }
     return pages;
   }
-  Page ReadOne(const std::string &path) {
-    std::vector<Page> pages = ReadAll(path);
+  Page ReadOne(const std::string &path, LineReader reader = kByScan) {
+    std::vector<Page> pages = ReadAll(path, nullptr, reader);
     // A file with no readable page gives an empty Page, so comparisons fail instead of indexing
     // past the end.
     return pages.empty() ? Page{} : pages[0];
@@ -138,7 +163,27 @@
     // Only the ppmpat makers give colour pixels of 3 bytes; the bit and grey ones give 1.
     EXPECT_EQ(page.pixel_size, make.find("ppmpat") == 0 ? 3 : 1);
     EXPECT_EQ(page.pixels, Netpbm(path));
-  }
+    // Bit and grey lines give the same pixels when they are asked for as runs.
+    if (page.pixel_size == 1)
+      for (LineReader reader : {kByRuns, kByRunsOrBits})
+        EXPECT_EQ(ReadOne(path, reader).pixels, page.pixels) << "reader " << reader;
+  }
+  EXPECT_TRUE(g_raised.empty());
+}
+
+TEST_F(Pbm, BitmapRowsReadAlikeAsBytesRunsAndBits) {
+  // 11 pixels leave five padding bits in each row's second byte, all set here: they are no pixels.
+  const std::string path =
+      Make("pad.pbm", std::string("P4\n11 3\n\xa0\x1f\x00\x3f\xff\xdf", 14));
+  // Black, white, black and eight white; ten white and a black; ten black and a white.
+  Bytes want = {0, 255, 0};
+  want.insert(want.end(), 8, 255);
+  want.insert(want.end(), 10, 255);
+  want.push_back(0);
+  want.insert(want.end(), 10, 0);
+  want.push_back(255);
+  for (LineReader reader : {kByScan, kByRuns, kByRunsOrBits})
+    EXPECT_EQ(ReadOne(path, reader).pixels, want) << "reader " << reader;
   EXPECT_TRUE(g_raised.empty());
 }
 
